A browser that starts from a link in the game shares the game's process group, so pressing Ctrl+C in the terminal that runs the game can close the browser too. Let the launched opener run outside that group, so the player's pages stay open.

`Launch` calls `posix_spawnp` with `nullptr` for the spawn attributes, so the child inherits the process group of the game. A terminal sends the SIGINT from Ctrl+C to its whole foreground group. If no browser is running yet, xdg-open probably starts one as its own descendant, and that browser lands in the same group. Stopping a game that was started from a shell can then take down the browser with the player's pages in it.

I want the child to lead a process group of its own. `posix_spawnattr_t` covers this with the `POSIX_SPAWN_SETPGROUP` flag and a group of 0, which means a new group whose id is the child's process id. Suppose the game has process id and group 4000 and the child gets id 4010. Today the child's group is 4000, so Ctrl+C reaches both processes. With the attributes it is 4010, and the signal reaches only group 4000. Calling `setpgid` from the parent after the spawn would leave a moment in which the child is still in the old group, and the call can fail once the child has executed its program. A separate session would go further, but its spawn flag is less widely available, and leaving the group is enough for Ctrl+C.

The child is still a child of the game, so waiting for it by its id works as before. The returned id and the error path for `rc` stay as they are. The attributes object has to be destroyed on success and on failure, so that happens right after the spawn, next to the file actions. One consequence is that a text-mode browser that reads from the terminal would now be in a background group and could be stopped. That seems acceptable for a game that opens links from its own window.

A test should start a harmless program through `Launch`, check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`, and only then collect the child. The comment at the top describes how children are handled, so it should mention the separate group as well.

@@ -3,7 +3,8 @@
  * process; in a browser build the page opens it instead. The handler and the ids of children not
  * yet collected share one state behind one mutex. Children are collected without waiting, at the
  * start of the next default opening, so a failure of xdg-open shows up in the log late and not in
- * OpenURL's result.
+ * OpenURL's result. Each child leads a process group of its own, so Ctrl+C in the terminal that
+ * runs the game does not also close a browser that the child started.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -126,8 +127,16 @@
     urlArg.push_back('\0');
     char* argv[] = {programArg.data(), urlArg.data(), nullptr};
     pid_t pid = -1;
+    // A terminal sends signals such as the SIGINT of Ctrl+C to its whole foreground group. The
+    // opener may start the browser as its own descendant, so it must not stay in the game's group.
+    // Group 0 stands for a new group that has the child's process id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp returns the error number itself, which is why strerror gets rc and not errno.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Error("Could not start " + program + " to open a link (" + std::strerror(rc) + ").");
